Fitting a photo's display image a second time goes wrong in two ways. A larger box stretches the already reduced picture, so it looks blurred although the file has the detail. After an edit, the unedited source keeps its old size, so the next edit puts the picture back to that size. `FitImage` should give a sharp picture whenever the file can supply it, with edits and turn kept, and later edits should stay at the fitted size. Re-rendering should also start from the user's own file, because a prepared print file may already contain the edits.

`FitImage` today works only on what is already in `Image`. It moves the display image out under the guard, passes it to `zv::FitImage` with the new box and puts the result back. That is right the first time, when `Image` still has all the pixels of the file. It is wrong for a second fit into a larger box, because the first fit has already discarded the pixels that the larger picture needs.

The second fault is in the relation between `Image` and `SourceImage`. `GetSourceImage` returns the cached source as soon as there is one, and `FitImage` never touches that cache. `RefreshImage` renders at `source->Width()` by `source->Height()`, so the size of the cached source decides the size of the display image after every edit. The header comment on `GetSourceImage` promises the unedited picture at the display image's size, and a refit breaks that promise.

Take a file of 4000 x 3000 that is fitted into 200 x 150 and then given a brightness of 0.1, so that a 200 x 150 source is cached. `FitImage(400, 300)` now enlarges the 200 x 150 picture to 400 x 300, which adds no detail. When the contrast is then set to 1.2, `RefreshImage` takes the cached 200 x 150 source, and the display image falls back to 200 x 150.

With the new lines, the same `FitImage(400, 300)` first compares sizes. The shown 200 x 150 is smaller than the file's 4000 x 3000 on both sides, and the fit would enlarge it, so the file is read again and fitted into 400 x 300. The brightness is rendered onto that picture, and the unedited 400 x 300 picture becomes the cached source. The later contrast change renders from it and stays at 400 x 300.

The simplest alternative is to drop `SourceImage` in `FitImage` and let `GetSourceImage` rebuild it. That cures the size jump but not the blur, and it makes the next edit depend on reading the file even after a mere reduction. When the picture shrinks, the cached source already has enough pixels, so I fit a copy of it into the same box. The copy is necessary because the source is a `shared_ptr` to a const image that somebody else may still hold. If the copy cannot be made, the cache ends up empty and the next edit reads the file as usual.

The other simple alternative is to read the file on every `FitImage`. I do not want that, since the usual first fit after loading already starts from the full picture, and a reduction gains little from a new decode. The condition is therefore narrow: the display image must be smaller than the file on both sides, and the fit must make it larger on at least one side. A 100 x 80 file fitted into 200 x 160 is still enlarged from its own pixels, because the file has nothing better to offer.

Turns need care, because `Width` and `Height` describe the file as stored, while `Image` may be turned. With `Rotation` at 90, the 4000 x 3000 photo is shown as 150 x 200. A call of `FitImage(300, 400)` has to compare against 3000 x 4000 and read the file into an unturned box of 400 x 300. One quarter turn then gives 300 x 400. A small helper that transposes a size for 90 and 270 degrees serves both directions, and `GetSourceImage` can use it in place of its own `transpose`.

Edits must be rendered before the turn, which is the order that `RefreshImage` already uses. I move that pair of steps into one helper and let both functions call it, so that a refitted picture and a refreshed one cannot drift apart. If the record is not `Modified`, the new picture is only turned and no source is kept, since `GetSourceImage` makes one at the first edit. Because the edit record can be shared between items, a refit that reads the file also picks up edits made through another item, which is what the next refresh would show anyway.

The file to read matters too. `GetSourceImage` reads `WorkPath`, and preparing a print file points `WorkPath` at that file, which may already have the edits burnt in. A source built from it would get the same brightness or red-eye correction twice. `Path` always names the user's file, so both the refit and `GetSourceImage` read from there. The first load and the loader's snapshot keep using `WorkPath`. Whether they need the same treatment is a separate question that still has to be checked.

The file may be gone or damaged by the time of the refit. The reading helper returns null both when the file does not open and when its pixels turn out not to decode, and a failed edit rendering gives null as well. In each of these cases `FitImage` continues with the present behaviour and stretches the picture that it has. The cached source is then stretched along with it, so even this fallback keeps the two at the same size.

One consequence of reading `Path` is that `GetSourceImage` returns null when the user's file has disappeared, even if a print file still exists. `RefreshImage` then returns early and leaves the old display image in place. I accept that, because an image without the newest edit is better than one that carries the earlier edits twice. Such a photo could not be rendered for print again either, since the print job names the user's file as its source.

Drawing must never meet a half-replaced picture. The new decode and rendering run before `Ready` is cleared, so the old picture can still be drawn during that time. `Ready` is false only while the source and the image are exchanged, and `SetImage` does the exchange under the guard. The cost is one extra decode, on the calling thread, when the picture grows. With `FastThumbnail` set, the module's quick reduced picture should keep that cost moderate.

The plain path keeps its check for pixels that did not decode, which sets `Width` and `Height` to 0. If the display image ends at another size than before, the source is refitted just ahead of that check. A fit that leaves the size unchanged also leaves the cache alone, so repeating the same box costs no additional copy.

A test should fit a detailed photo down and up again and compare the result with a fresh item fitted directly into the larger box, both with and without edits and at a 90 degree turn. It should also check that `ImageSize` survives an edit after a reduction and after an enlargement. A third case deletes the file before the enlargement and expects the stretched size with no failure. The last case prepares an edited print file before any source is cached, and checks that `GetSourceImage` matches the unedited photo.

@@ -4,7 +4,9 @@
  * replace Image under m_imageGuard and clear Ready meanwhile, so DrawImage and DisplayImage, which
  * require Ready and Loaded, never see a half-replaced picture. Edit setters write into the shared
  * _EditInfo record and call EditsChanged, which bumps Generation and re-renders from the cached
- * unturned SourceImage. A loader thread can instead render from a Snapshot and hand the result to
+ * unturned SourceImage. FitImage keeps that cache at the size of the display image, and reads Path
+ * again when a larger box needs pixels that an earlier fit dropped. A loader thread can instead
+ * render from a Snapshot and hand the result to
  * InstallPicture, which rejects it once serial, path, turn or edit generation has moved on. Print
  * files are rendered from Path with RenderParams, and WritePrintFileJob falls back to a plain
  * copy.
@@ -73,6 +75,55 @@
     // Adds owner read and write to whatever bits the copy carried, so a read-only user file does
     // not produce a read-only working copy.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+}
+
+// The size after a turn of rotation degrees (0, 90, 180 or 270). The same call also leads from the
+// turned size back to the unturned one.
+QSize TurnedSize(QSize size, int rotation)
+{
+    return rotation == 90 || rotation == 270 ? size.transposed() : size;
+}
+
+// Whether fitting a display image of size shown into box would stretch it although the file has
+// more pixels. All three sizes are turned alike.
+bool LacksPixels(QSize shown, QSize file, QSize box)
+{
+    if (shown.isEmpty() || shown.width() >= file.width() || shown.height() >= file.height())
+        return false;
+    int fw = 0, fh = 0;
+    FitSize(shown.width(), shown.height(), box.width(), box.height(), &fw, &fh);
+    return fw > shown.width() || fh > shown.height();
+}
+
+// The file read anew and fitted into the unturned box; null when it cannot be read or its pixels
+// do not decode.
+std::unique_ptr<TImage> ReadFitted(const QString &path, QSize box, bool fastThumbnail, int interpolationMode)
+{
+    std::unique_ptr<TImage> fresh = TImage::FromFile(path);
+    if (!fresh)
+        return nullptr;
+    fresh = zv::FitImage(std::move(fresh), box.width(), box.height(), fastThumbnail, interpolationMode);
+    if (!fresh || fresh->Width() <= 0 || fresh->Height() <= 0)
+        return nullptr;
+    return fresh;
+}
+
+// A copy of image fitted into box; null when the copy cannot be made.
+std::unique_ptr<TImage> FittedCopy(const TImage &image, QSize box, bool fastThumbnail, int interpolationMode)
+{
+    std::unique_ptr<TImage> copy = image.Clone();
+    if (!copy)
+        return nullptr;
+    return zv::FitImage(std::move(copy), box.width(), box.height(), fastThumbnail, interpolationMode);
+}
+
+// The edits rendered onto the unturned source, then the turn; null when rendering fails.
+std::unique_ptr<TImage> RenderForDisplay(const TImage &source, const TRenderParams &params, int rotation)
+{
+    std::unique_ptr<TImage> rendered = zv::RenderEdits(source, source.Width(), source.Height(), params);
+    if (rendered && rotation != 0)
+        rendered->RotateFlip(rotation / 90);
+    return rendered;
 }
 
 uint64_t NextSerial()
@@ -387,6 +438,27 @@
 
 void TThumbData::FitImage(int width, int height)
 {
+    const QSize shown = ImageSize();
+    const QSize box = TurnedSize(QSize(width, height), Rotation);
+    if (LacksPixels(shown, TurnedSize(QSize(Width, Height), Rotation), QSize(width, height))) {
+        // The old picture stays drawable until the new one is finished.
+        std::shared_ptr<const TImage> source;
+        std::unique_ptr<TImage> picture = ReadFitted(Path, box, FastThumbnail, InterpolationMode);
+        if (picture && Edits && Edits->Modified) {
+            source = std::move(picture);
+            picture = RenderForDisplay(*source, RenderParams(), Rotation);
+        } else if (picture && Rotation != 0) {
+            picture->RotateFlip(Rotation / 90);
+        }
+        if (picture) {
+            SetReady(false);
+            SourceImage = std::move(source);
+            SetImage(std::move(picture));
+            SetReady(true);
+            return;
+        }
+        // Without a readable file the present picture is stretched below.
+    }
     std::unique_ptr<TImage> current;
     {
         std::lock_guard lock(m_imageGuard);
@@ -398,6 +470,10 @@
         current = std::move(Image);
     }
     SetImage(zv::FitImage(std::move(current), width, height, FastThumbnail, InterpolationMode));
+    // The cached source follows, or the next edit would bring the former size back. It is copied,
+    // as others may hold it.
+    if (SourceImage && ImageSize() != shown)
+        SourceImage = FittedCopy(*SourceImage, box, FastThumbnail, InterpolationMode);
     // The pixels did not decode: the file's claimed size must not size any
     // later canvas (an edit, a print), nor count as print quality.
     if (ImageSize().isEmpty())
@@ -452,16 +528,12 @@
     // Edits never reset this cache, because edits are rendered from it, not into it.
     if (SourceImage)
         return SourceImage;
-    QSize size = ImageSize();
+    const QSize size = ImageSize();
     if (size.isEmpty())
         return nullptr;
-    // The display image may be turned; the source stays unturned.
-    if (Rotation == 90 || Rotation == 270)
-        size.transpose();
-    std::unique_ptr<TImage> fresh = TImage::FromFile(WorkPath);
-    if (!fresh)
-        return nullptr;
-    SourceImage = zv::FitImage(std::move(fresh), size.width(), size.height(), FastThumbnail, InterpolationMode);
+    // The display image may be turned; the source stays unturned. It is read from Path, because
+    // WorkPath may name a print file that has the edits burnt in already.
+    SourceImage = ReadFitted(Path, TurnedSize(size, Rotation), FastThumbnail, InterpolationMode);
     return SourceImage;
 }
 
@@ -475,12 +547,9 @@
     SetReady(false);
     // Edits are rendered onto the unturned source and the current turn is applied afterwards, to
     // match the display image. When rendering fails, the old image stays.
-    std::unique_ptr<TImage> rendered = RenderEdits(*source, source->Width(), source->Height());
-    if (rendered) {
-        if (Rotation != 0)
-            rendered->RotateFlip(Rotation / 90);
+    std::unique_ptr<TImage> rendered = RenderForDisplay(*source, RenderParams(), Rotation);
+    if (rendered)
         SetImage(std::move(rendered));
-    }
     SetReady(true);
 }
 
